On the auto-correct and code-template pages, an entry whose word or name is stored with capital letters gets a Replace button even when the boxes match it exactly. The word or name should match its list item whatever its letter case, so that Delete is offered for an unchanged entry. A replacement or description that differs only in case must still give Replace.

The two button functions ask two questions about an entry and answer them by different rules. Whether the entry exists is decided ignoring case: TemplateButtons calls Names.contains with Qt::CaseInsensitive, and the header documents the same comparison for Words. Whether the entry is unchanged is decided by building a string from the lowercased word, TabText and the second box, then looking for exactly that string in Items. That only works if the item's word is already lowercase. The comment above AutoReplaceButtons states this as an assumption, but the header describes the items simply as the word or name with its tab and text. An item with a capital is therefore known to exist and yet never found.

Take Word "Teh" with Replacement "the" and the item "Teh<Tab>the", with the word in Words. The present lookup searches for "teh<Tab>the", misses, and SecondOnly(false) captions the button Replace, although nothing would be replaced. With the new comparison the item matches and the caption is Delete. The branch for an empty replacement has the same flaw: for the item "Teh" alone, neither the prefix test nor the equality with lower holds, so the loop falls through to Replace, where Delete is right. In TemplateButtons, Name "ForLoop" with Description "loop" and the item "ForLoop<Tab>loop" also gives Replace today, even when Text equals StoredBody.

The shortest remedy would be to pass Qt::CaseInsensitive to Items.contains, but that ignores case in the whole item. Changing a replacement from "the" to "The" would then look like no change, and the button would offer Delete just when the user wants Replace. The two parts of an item need different rules, so I want a small helper, ContainsEntry, that matches the word and its tab as a prefix ignoring case and compares the remainder exactly. Both functions need this lookup, so it belongs beside SecondOnly. I keep passing the lowercased word, which means that every item the exact search finds today is still found.

The empty-replacement loop keeps its own form, because there the first item of the word decides and the word alone must be told apart from the word with a replacement. One consequence is that a capitalised item now counts as the first one. With "Teh<Tab>the" ahead of "teh", the result becomes Replace instead of Delete, which follows the rule already stated in the comment there. The prefix still includes the tab, so "Tehran<Tab>x" does not match "teh". The comment about lowercased words has to change, since the functions no longer depend on it.

Tests should pin down a capitalised item with an equal replacement, a capitalised word alone with an empty replacement, and a capitalised template name with equal description and body, all giving Delete. They should also check that a replacement or description differing only in case still gives Replace, as does a template whose body differs.

@@ -91,9 +91,21 @@
     return {{false, QStringLiteral("Add")}, {true, Delete ? QStringLiteral("Delete") : QStringLiteral("Replace")}};
 }
 
+// True when an item is the word, a tab and the text. The case of the word is ignored, as in the
+// lists of words and names, but the text must be equal.
+bool ContainsEntry(const QStringList& Items, const QString& Word, const QString& Text)
+{
+    const QString prefix = Word + TabText;
+    for (const QString& item : Items)
+        if (item.startsWith(prefix, Qt::CaseInsensitive) && item.mid(prefix.size()) == Text)
+            return true;
+    return false;
+}
+
 } // namespace
 
-// Items hold the lowercased word, or the word, a tab and its replacement. Example: Word "Teh" with
+// Items hold the word, or the word, a tab and its replacement. The case of the word is ignored,
+// that of the replacement is not. Example: Word "Teh" with
 // an empty replacement and item "teh<Tab>the" matches by prefix, so Replace is enabled. With
 // replacement "the" the same item matches exactly, so Delete is enabled.
 TButtonStates AutoReplaceButtons(const QString& Word, const QString& Replacement, const QStringList& Words,
@@ -107,12 +119,14 @@
     const QString lower = Word.toLower();
     if (Replacement.isEmpty()) {
         // The first item of the word stands for it: a word without replacement is that item.
-        for (const QString& item : Items)
-            if (item.startsWith(lower + TabText) || item == lower)
-                return SecondOnly(item == lower);
+        for (const QString& item : Items) {
+            const bool wordAlone = item.compare(lower, Qt::CaseInsensitive) == 0;
+            if (wordAlone || item.startsWith(lower + TabText, Qt::CaseInsensitive))
+                return SecondOnly(wordAlone);
+        }
         return SecondOnly(false);
     }
-    return SecondOnly(Items.contains(lower + TabText + Replacement));
+    return SecondOnly(ContainsEntry(Items, lower, Replacement));
 }
 
 // Delete is offered only when the stored item's description and the stored body both equal the
@@ -124,7 +138,7 @@
         return Disabled();
     if (!Names.contains(Name, Qt::CaseInsensitive))
         return AddOnly();
-    return SecondOnly(Items.contains(Name.toLower() + TabText + Description) && Text == StoredBody);
+    return SecondOnly(ContainsEntry(Items, Name.toLower(), Description) && Text == StoredBody);
 }
 
 QString BindingText(TShortCut Key1, TShortCut Key2)
